The .doc tests cover damaged input, a conversion past its time limit and a second conversion, but not a result larger than the converter is set to accept. Cover that refusal for saving and loading, so an oversized result can't silently replace the user's file or document.

The comment at the top of the tests names three refusals: a damaged file, a conversion past its time limit and a conversion asked for while another runs. The converter has a fourth that belongs with them. ConverterSetup carries maxResultBytes, 256 MiB by default, and ConversionFailure::TooLarge stands for a result larger than the caller accepts. If that check broke, or its reason got lost between the converter and the engine, the list of cases in that comment would give no hint that anything is untested.

Producing a result above 256 MiB would be slow and heavy, so I lower the limit instead, the same way a test can shorten timeLimit. I choose 1024 bytes. A .doc is a compound file with a 512-byte header and further sectors for its tables and streams, and a .docx is a zip of several XML parts, so any real result in either direction is larger than that. I go through the engine rather than calling the converter directly, because what matters to the user is the sentence the engine reports and what is left of the file and the document.

Both directions matter, since saving converts .docx to .doc and loading converts .doc to .docx. The input for the load has to be a sound .doc, otherwise the refusal could come from damage instead of size. I therefore save kJapanese to memory under the default limit first, and only then switch to the codec with the small one. Comparing with failureMessage(ConversionFailure::TooLarge) separates this refusal from the others, provided each failure has its own sentence, which is probably so.

With the default limit, kJapanese saves to memory and yields bytes. With 1024, saving over old.doc should return false and leave "old bytes" in it, and loading the earlier bytes should return false and leave plainText() equal to kJapanese. The scratch folder should be empty after both refusals. The opening comment has to name the new case too, so that its list stays complete.

@@ -2,10 +2,10 @@
 // text LibreOffice's own text export of it has, and its headings; a .doc
 // Fumi wrote keeps every character when LibreOffice exports it as text, and
 // reads back as it was written; a damaged file, a conversion past its time
-// limit and a conversion asked for while one runs are refused, and leave the
-// target file as it was and no scratch file behind; while a conversion runs
-// timers fire but the user's input waits. Skipped where LibreOffice is not
-// installed (Debian libreoffice-writer-nogui).
+// limit, a result over the size limit and a conversion asked for while one
+// runs are refused, and leave the target file as it was and no scratch file
+// behind; while a conversion runs timers fire but the user's input waits.
+// Skipped where LibreOffice is not installed (Debian libreoffice-writer-nogui).
 
 #include "formats/convertfile.h"
 #include "formats/doc/doccodec.h"
@@ -238,6 +238,26 @@
     EXPECT_TRUE(scratchLeft().isEmpty());
     QStringList leftOver = QDir(folder.path()).entryList({QStringLiteral("old.doc*")}, QDir::Files);
     EXPECT_EQ(leftOver, QStringList{QStringLiteral("old.doc")});
+}
+
+// The size limit holds both ways: for the .doc a save makes and for the .docx
+// a load goes through.
+TEST_F(DocWithLibreOffice, AResultOverTheSizeLimitIsRefusedWhenSavingAndLoading)
+{
+    engine.setPlainText(kJapanese);
+    const std::optional<QByteArray> bytes = engine.saveToMemory(engine::FormatCode::Doc);
+    ASSERT_TRUE(bytes.has_value());
+    ConverterSetup tight = setup();
+    tight.maxResultBytes = 1024; // less than any .doc or .docx takes
+    use(tight);
+    const QString target = folder.write(QStringLiteral("old.doc"), "old bytes");
+    EXPECT_FALSE(engine.saveFile(target, engine::FormatCode::Doc));
+    EXPECT_EQ(engine.lastWriteRefusal(), failureMessage(ConversionFailure::TooLarge));
+    EXPECT_EQ(folder.read(QStringLiteral("old.doc")), QByteArray("old bytes"));
+    EXPECT_FALSE(engine.loadFromMemory(*bytes, engine::FormatCode::Doc, false));
+    EXPECT_EQ(engine.lastReadReport().refusal, failureMessage(ConversionFailure::TooLarge));
+    EXPECT_EQ(engine.plainText(), kJapanese);
+    EXPECT_TRUE(scratchLeft().isEmpty());
 }
 
 // Keys the user presses while LibreOffice works.
